When a catalog table lacks a required key, the error from `ScriptValue::require` only says which key is missing. Often the script does have the slot, but under a misspelt name or in another style, such as `weaponSlots` for `weapon_slots`, and the author has to compare the table by eye.

If a table holds a string key spelled nearly like the missing one, the error should also name that key. The present text should stay as its beginning, and stay exactly as it is when nothing similar exists. Lookups that succeed must behave as before.

`require` makes one attempt through `find`, and on failure it throws a `ScriptDataError` whose whole text is the word missing and the quoted key. That text is all the script author gets: the catalog entry is skipped and reported with it. The message is correct, but it leaves out something the program can find out cheaply, namely whether the table holds the same slot under a slightly different name.

The mistake is easy to make here because the catalogs do not share one naming style. The program requires `weapon_slots` in one place and `impulseMagnitude` in another, so an author who moves between ships and weapons can easily write `impulse_magnitude`. Today that gives `missing "impulseMagnitude"`, which looks wrong to someone who can see the value sitting in the table.

I want the error to mention the nearest key and leave the lookup itself strict. Accepting the near key as a match would be the other option, but it would make misspelt data work silently, and two similar slots could then stand in for each other. The raw lookup is a deliberate rule of this class, so only the wording of the failure should change.

The present text stays as the prefix, and the addition goes in parentheses after it. Code or tests that look for `missing "id"` inside the message keep working, and the message is identical when there is no near key. An exact comparison would only notice the difference where the table really holds a similar key. I still have to check that no existing test does that, though it is probably rare.

The wording needs some care. "Did you mean" would be the wrong way round, because the program asks for the correct name and the script holds the doubtful one. A similar key may also be perfectly legitimate: a table can have `front_size` and truly lack `font_size`. So the message states a fact, that the table has the other key, and leaves the judgement to the author.

To compare spellings I first fold both keys: ASCII capitals become lower case and underscores are dropped. That makes `impulse_magnitude` and `impulseMagnitude` the same name with a distance of zero. A plain edit distance would count two differences there, the underscore and the capital, and would spend the whole tolerance on a mere difference of style. I do the lower-casing with a range test and not with the library's `tolower`, so neither the locale nor bytes above 0x7F matter.

On the folded names I count an extra character, a lacking one, a wrong one, or two swapped neighbours as one slip each. Swaps deserve their own case because they are among the commonest typing errors, and plain Levenshtein distance charges two for them. The swap case needs the row before the last one, so the function keeps three rows and rotates them by swapping vectors. Each row depends only on the two before it, so a full matrix is not needed.

The tolerance has to grow with the length of the key. I allow one slip for every four characters of the folded key, with two as the most. A key like `id` then gets zero slips, so `is` is never offered for it, but `ID` still is, because folding makes the two equal. A four-letter key such as `kind` tolerates one slip, and anything with eight or more folded characters tolerates two. A fixed tolerance of two would match nearly any short key with any other.

Take a table whose only slot is `weapon_solts`, and a call of `require("weapon_slots")`. At present the text is `missing "weapon_slots"`. With the change, the wanted key folds to `weaponslots`, which has 11 characters and so allows two slips. The slot folds to `weaponsolts`, one swap away, and the text becomes `missing "weapon_slots" (the table has "weapon_solts")`. If the only slot were `price`, the distance would be far above two and the text would stay as it is today.

Only tables are searched. An array has integer keys and so no names to compare. The slots of an instance are declared by its class, and walking one is less clearly free of side effects than walking a table, so for both I keep the short text. A value without a machine is also turned away before the walk, which covers `require` on a default-constructed `ScriptValue`. Within a table, keys that are not strings are skipped, because their text form is not a name that anybody misspelt.

Several keys can be equally close, and I do not want the message to depend on the order in which the machine happens to walk a table. So the fewest slips win, and among equals the name that comes first in byte order wins. The best count so far also serves as the limit for the remaining keys, which means that one variable holds both the tolerance and the current best.

The walk uses `forEach`, and `toText` on the keys, the same way `GameDatabase.cpp` already reads its keys, so no new access to the machine is needed. It runs only after a required key has turned out to be absent, so a successful `require` costs what it does now. A failing one costs a comparison per string key, which is acceptable for an entry that is about to be reported. The helpers stay in the unnamed namespace, so the header does not change, and its promise of a `ScriptDataError` for an absent key still holds.

Tests should pin the two texts from the example, the style case with `impulse_magnitude`, and the length rule from both sides: `knd` is named for a wanted `kind`, while `is` is not named for `id`. A table holding both `scales` and `scalee` with `scale` wanted should name `scalee`, whichever order the slots were written in. A table with only integer keys, an array and a null value should each give the short text. Finally, a near key must not satisfy the lookup: `require` still has to throw.

@@ -3,13 +3,25 @@
  * conversions switch on the value's type and fall back to a fixed result rather than failing. The
  * slot lookups push the object and a key onto the machine's stack, read raw, and let a StackMark
  * put the height back on each way out. has, require and get are built on find and differ in what
- * they make of an absent key.
+ * they make of an absent key. The error of require also names a key of the table that is spelled
+ * nearly like the absent one, when there is such a key.
  */
 #include "game/database/ScriptValue.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 namespace zorva {
 
 namespace {
+
+// How far a key may be from the wanted one and still be named in the error of require: one slip
+// for every so many characters of the wanted key, up to the most. Short keys allow none, since
+// nearly any two of them are a slip or two apart.
+constexpr std::size_t kCharactersPerSlip = 4;
+constexpr std::size_t kMostSlips = 2;
 
 // Restores the stack height of the machine when it goes out of scope.
 class StackMark {
@@ -24,6 +36,41 @@
     SQInteger m_top;
 };
 
+// A key as the spelling comparison sees it: ASCII letters in lower case and no underscores, so
+// that "front_size" and "frontSize" are the same name.
+std::string foldKey(const std::string& key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_') continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The number of slips between two folded keys. A character too many, one too few, a wrong one and
+// two swapped neighbours each count as one.
+std::size_t countSlips(const std::string& a, const std::string& b) {
+    // Rows of the edit distance table; a swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
 // Floats beyond the 64-bit range have no truncated value; they read as 0
 // rather than as undefined behaviour.
 std::int64_t truncate(SQFloat f) {
@@ -31,6 +78,26 @@
     // gives 0. Inside the range 2.9 gives 2 and -2.9 gives -2.
     if (!(f > -9.2e18f && f < 9.2e18f)) return 0;
     return static_cast<std::int64_t>(f);
+}
+
+// The string key of the table that is spelled most like the wanted one; empty when none is near
+// enough. Arrays have no names to compare, and the slots of an instance are its class's affair.
+std::string closestKey(const ScriptValue& table, const std::string& wanted) {
+    if (table.vm() == nullptr || table.type() != OT_TABLE) return std::string();
+    const std::string folded = foldKey(wanted);
+    std::size_t fewest = std::min(folded.size() / kCharactersPerSlip, kMostSlips);
+    std::string closest;
+    table.forEach([&](const ScriptValue& key, const ScriptValue&) {
+        if (key.type() != OT_STRING) return;
+        const std::string name = key.toText();
+        const std::size_t slips = countSlips(folded, foldKey(name));
+        if (slips > fewest) return;
+        // Equally near keys go by their byte order, not by the machine's order of the slots.
+        if (slips == fewest && !closest.empty() && closest < name) return;
+        fewest = slips;
+        closest = name;
+    });
+    return closest;
 }
 
 } // namespace
@@ -108,7 +175,13 @@
 
 ScriptValue ScriptValue::require(const char* key) const {
     ScriptValue value;
-    if (!find(key, value)) throw ScriptDataError(std::string("missing \"") + key + "\"");
+    if (!find(key, value)) {
+        std::string text = std::string("missing \"") + key + "\"";
+        // Only a hint: the near key may be a slot of its own, so its value is never used instead.
+        const std::string closest = closestKey(*this, key);
+        if (!closest.empty()) text += " (the table has \"" + closest + "\")";
+        throw ScriptDataError(text);
+    }
     return value;
 }
 
